The value kernel benchmark times the scan's element loops for F32, BF16 and F16 and no other type. The scan also reads F64, F8_E5M2, F8_E4M3 and the signed and unsigned integers of 8 to 64 bits, so a slowdown in any of those loops goes unseen here. Please have the benchmark report every type the scan reads, on each instruction set the machine runs. With that many types the table should have one line per type and one column per instruction set. The values timed for F32, BF16 and F16 should stay as they are today.

The benchmark promises a figure for each float type and each instruction set, but its table holds F32, BF16 and F16 alone. `scanned_element_bytes` gives a width to fourteen types: six float types and eight integer types. Eleven of them therefore have no figure, and F64, F8_E5M2 and F8_E4M3 are float types that even the present wording covers. A change that slows the integer loops or the F8 loops could not be noticed with this tool.

The cause is that the three types are fixed in several places at once: the `cycles[3]` array, the loop bound of 3, the heading and the row format with its three `%6.2f` fields. The types also sit in a small table with a hand-written width. Adding one type today means touching each of these, so I want the table of types to be the one place that decides what is measured.

The layout has to turn around as well. Today a line is an instruction set and a column is a type, which works for three types but would give fourteen columns. There are at most three instruction sets, so one line per type with one column per set stays narrow. It also puts the figures one usually compares, the same type on different sets, next to each other. Anyone who parses the present output by position would have to adapt, which is why the task names the new layout.

For the widths I prefer `scanned_element_bytes` to a third field in the table. It is the scanner's own answer, so the benchmark cannot disagree with it. Calling `value()` on the result also means that a row for a type the scanner leaves alone throws instead of timing something meaningless. The names come from `element_type_name` for the same reason. It returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

I considered looping over all the enumeration values and skipping those without a width. That would pick up new types by itself, but every type needs suitable bytes, and a type without chosen data would have to borrow some buffer silently. An explicit table that pairs each type with its data is clearer, at the price that a newly scanned type has to be entered by hand.

The float types should keep getting values like trained weights. F64 takes the drawn double directly. F8_E5M2 has the sign, the five exponent bits and the top two mantissa bits of an F16, so its byte is the high byte of the converted `_Float16`. This cuts towards zero, exactly as the BF16 values are already made by shifting a float right by 16. For 0.02 the F16 bits are 0x251F and the F8_E5M2 byte is 0x25, which stands for 0.01953125.

F8_E4M3 has no such neighbour, because its exponent has four bits and a bias of 7. A float has a bias of 127, so scaling the value by 2^-120 moves its exponent field into the range of the smaller format. The low exponent bits and the top three mantissa bits can then be read off with one shift, and the sign is placed separately. For 0.02 this gives 0x0A, again 0.01953125, and for -0.02 it gives 0x8A. The small values work too, since the smallest normal F8_E4M3 value, 2^-6, lands exactly on the smallest normal float, and anything below it becomes a subnormal in both formats.

That format has an edge that shows in the data. Its smallest nonzero magnitude is 2^-9, about 0.00195, so a weight of 0.001 becomes zero, and with a deviation of 0.02 about eight percent of the elements do. I accept that, because weights stored in this format without scaling would really contain many zeros. At the other end the helper is only meant for magnitudes below 256, which a normal distribution with deviation 0.02 does not come near.

For integers, one buffer of uniform random 64-bit words serves all eight types. Any aligned slice of uniform bits is uniform over the range of an 8, 16, 32 or 64-bit integer, signed or not. Separate buffers would add memory and code without making the data more telling. The integer loops probably depend little on the values anyway, since they only find the extremes and count zeros.

The new data must not disturb the old. All values come from one seeded generator, so drawing anything earlier would shift the weights behind F32, BF16 and F16. I draw the F8, F64 and integer data after those three buffers are filled, which leaves their bytes unchanged for a given BYTES. There are then seven buffers instead of three, 1.75 MiB at the default of 256 KiB. Each pass reads only one of them, so what has to fit in the cache is still BYTES.

The value that keeps a pass alive needs care too. Today the pass adds `summary.mean` to `sink`, but integer types have no moments, so their mean says nothing about the work done. Adding `summary.min` as well makes the result depend on a figure that integer types do have. The sum can become large with 64-bit integers, but `sink` is a double that nobody reads as a result, and the extra addition happens once per pass.

With the default BYTES, the present F32 cell covers 65536 elements and the new F32 line covers the same 65536. The new F64 line covers 32768 elements and each 8-bit line covers 262144, and every figure is still per 64 bytes, so the lines compare directly. There is probably no automated test of this program. A check worth making by hand is that fourteen lines appear with one figure per supported set. The conversion could be pinned with 0.02, -0.02 and 0.001, which should give 0x0A, 0x8A and 0x00.

@@ -1,10 +1,11 @@
 // tolva_bench_value_kernels [BYTES [RUNS]]
 //
 // The element loops of the value scan on their own, in the cache: for each
-// float type and each instruction set the machine runs, the fastest of RUNS
-// (default 300) passes over BYTES (default 256 KiB, second-level cache) of
-// values like trained weights (normal, mean 0, deviation 0.02), in time-stamp
-// counter cycles per 64 bytes. The fastest pass is the one that nothing else
+// type the scan reads and each instruction set the machine runs, the fastest
+// of RUNS (default 300) passes over BYTES (default 256 KiB, second-level
+// cache) of elements, in time-stamp counter cycles per 64 bytes. The float
+// types get values like trained weights (normal, mean 0, deviation 0.02), the
+// integer types uniform random bits. The fastest pass is the one that nothing else
 // interrupted, so the figure hardly moves with the machine's load, unlike a
 // scan of a file. A 64-bit word sum (what the floor does) is measured the
 // same way for scale.
@@ -47,6 +48,14 @@
   return static_cast<double>(fastest) * 64 / static_cast<double>(bytes);
 }
 
+// The F8_E4M3 byte of a value of magnitude below 256, cut towards zero. Scaled
+// by 2^-120, the difference of the two exponent biases, a float has the byte's
+// exponent and mantissa in bits 20 to 26, subnormals included.
+std::uint8_t f8_e4m3_bits(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value * 0x1p-120f);
+  return static_cast<std::uint8_t>(((bits >> 31) << 7) | ((bits >> 20) & 0x7f));
+}
+
 const char* set_name(InstructionSet set) {
   switch (set) {
     case InstructionSet::x86_64: return "x86-64";
@@ -69,6 +78,7 @@
   std::mt19937_64 random(1);
   std::normal_distribution<double> weight(0, 0.02);
   std::vector<std::uint8_t> f32(bytes), bf16(bytes), f16(bytes);
+  std::vector<std::uint8_t> f64(bytes), f8_e5m2(bytes), f8_e4m3(bytes), integers(bytes);
   for (std::uint64_t i = 0; i < bytes / 4; ++i) {
     const auto value = static_cast<float>(weight(random));
     std::memcpy(&f32[4 * i], &value, 4);
@@ -78,6 +88,19 @@
     const auto h = std::bit_cast<std::uint16_t>(static_cast<_Float16>(weight(random)));
     std::memcpy(&bf16[2 * i], &b, 2);
     std::memcpy(&f16[2 * i], &h, 2);
+  }
+
+  // Drawn last, so that the F32, BF16 and F16 values do not depend on them.
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    const auto h = std::bit_cast<std::uint16_t>(static_cast<_Float16>(weight(random)));
+    f8_e5m2[i] = static_cast<std::uint8_t>(h >> 8);
+    f8_e4m3[i] = f8_e4m3_bits(static_cast<float>(weight(random)));
+  }
+  for (std::uint64_t i = 0; i < bytes / 8; ++i) {
+    const double value = weight(random);
+    const std::uint64_t word = random();
+    std::memcpy(&f64[8 * i], &value, 8);
+    std::memcpy(&integers[8 * i], &word, 8);
   }
 
   std::vector<InstructionSet> sets{InstructionSet::x86_64};
@@ -90,21 +113,31 @@
   std::printf("64-bit word sum: %.2f\n", fastest_cycles_per_64_bytes(bytes, runs, [&] {
                 sink = sink + static_cast<double>(sum_words(f32.data(), bytes));
               }));
-  std::printf("%-10s %6s %6s %6s\n", "set", "F32", "BF16", "F16");
-  for (const InstructionSet set : sets) {
-    double cycles[3];
-    const struct {
-      ElementType type;
-      const std::vector<std::uint8_t>& data;
-      std::uint64_t width;
-    } types[] = {{ElementType::F32, f32, 4}, {ElementType::BF16, bf16, 2}, {ElementType::F16, f16, 2}};
-    for (int t = 0; t < 3; ++t) {
-      cycles[t] = fastest_cycles_per_64_bytes(bytes, runs, [&] {
-        const auto summary = tolva::summarize_elements(types[t].type, types[t].data.data(), bytes / types[t].width, set);
-        sink = sink + summary.mean;
+  const struct {
+    ElementType type;
+    const std::vector<std::uint8_t>& data;
+  } rows[] = {
+      {ElementType::F64, f64}, {ElementType::F32, f32}, {ElementType::BF16, bf16}, {ElementType::F16, f16},
+      {ElementType::F8_E5M2, f8_e5m2}, {ElementType::F8_E4M3, f8_e4m3},
+      {ElementType::I64, integers}, {ElementType::U64, integers}, {ElementType::I32, integers},
+      {ElementType::U32, integers}, {ElementType::I16, integers}, {ElementType::U16, integers},
+      {ElementType::I8, integers}, {ElementType::U8, integers},
+  };
+  std::printf("%-10s", "type");
+  for (const InstructionSet set : sets) std::printf(" %10s", set_name(set));
+  std::printf("\n");
+  for (const auto& row : rows) {
+    const auto name = tolva::element_type_name(row.type);
+    const std::uint64_t elements = bytes / tolva::scanned_element_bytes(row.type).value();
+    std::printf("%-10.*s", static_cast<int>(name.size()), name.data());
+    for (const InstructionSet set : sets) {
+      const double cycles = fastest_cycles_per_64_bytes(bytes, runs, [&] {
+        const auto summary = tolva::summarize_elements(row.type, row.data.data(), elements, set);
+        sink = sink + summary.mean + summary.min;  // integer types have no mean
       });
+      std::printf(" %10.2f", cycles);
     }
-    std::printf("%-10s %6.2f %6.2f %6.2f\n", set_name(set), cycles[0], cycles[1], cycles[2]);
+    std::printf("\n");
   }
   return 0;
 }
